Reading a property whose text holds a stray "E" costs a second full scan. The text constructor of EctlForm scans the formula once for the items. If it then finds that the tokens are shorter than the text, it scans the whole formula again to join them. One surplus letter therefore doubles the scanning of a property that may have millions of tokens. The code that builds the form also depends on each constructor to hand over a matching joined text. Read such a property in one scan, with the same items, operator, operand texts and exceptions as today.

The text constructor of EctlForm does its work in two stages. It walks the formula with a Scanner and passes each token to Builder::add, which stores the item and counts the length of the token's text. Afterwards it compares builder.size() with formulaText.size(). If the tokens are shorter than the text, it calls tokensOf, which sets up a second Scanner over the same formula and joins the token texts into a new string.

The shortfall has one cause. Scanner::next skips an "E" that begins no operator, and any other character that begins no token stops the scan for good. So a single stray "E" makes the constructor repeat the whole scan, wherever that letter stands. The first pass already had every token text in its hands, together with its column, and kept only the length.

The second weakness is how the work is divided. Builder measures positions in a joined text that it never sees until finish, and it trusts the caller to bring the right one. The text constructor chooses between the formula and the result of tokensOf, while the items constructor keeps its own string in step with the calls to add. Only the assert in finish checks that the lengths agree. I want Builder to own the joined text, so that neither constructor can hand over a wrong one.

The simplest fix would be to append every token to a string during the first scan. I reject that because it makes every clean property pay for a full copy, while its two operands can be cut straight out of the formula. The comment above Builder says that a long property costs no copies, and I want that to be true for a text without stray letters.

Instead, Builder borrows the source text and relies on a simple fact. As long as no stray letter has come before a token, the joined texts are exactly the first size_ characters of the source. A token's column counts from 1, so the next token continues that stretch when its column equals size_ + 1. The first token for which this fails is the one after a stray letter. At that point Builder copies the stretch so far into copy_ and appends the token.

After that first mismatch no separate flag is needed. A skipped letter advances the column but not size_, so the column stays ahead for the rest of the scan and each later token goes to the copy as well. The price for a clean property is one integer comparison per token, and its outcome is the same every time. I put the copying itself in a function that is not inlined, so that the reading loop stays small.

Take "p1Ep2&" as an example. Today the first scan yields p1, p2 and &, with lengths that sum to 5 against a text of 6 characters, so tokensOf scans again and returns "p1p2&". The operands begin at 0 and 2 and the operator at 4, which gives left "p1" and right "p2". With the new code, p1 has column 1 and size_ is 0, so nothing is copied. Then p2 has column 4 while size_ + 1 is 3, so copy_ receives "p1" and then "p2". The & has column 6 against 5 and is appended too. The copy is "p1p2&", the beginnings are the same, and so are left and right.

A stray letter at the end is cheaper still. For "p1EFE" the present code counts 4 characters of tokens against 5 of text and scans again. In the new code p1 and EF both continue the stretch, and the last "E" never becomes a token, so no copy is made. This is why finish must take only the first size_ characters of the source and not all of it. It then works on "p1EF", and left is "p1" with an empty right.

A stray letter at the very start needs a moment's thought, because an empty copy_ is also the sign that copying has not begun. For "Ep1" the token has column 2 while size_ is 0. The stretch so far is empty, so copying it adds nothing, and then "p1" is appended. From then on copy_ is not empty, since a token always has at least one character, and the stretch cannot be copied twice. If the text has no tokens at all, finish still returns early on the empty onp.

The items constructor has no source to borrow. Here Builder makes each item's text with textOf, as the constructor does today, and appends it to copy_ straight away. The loop in that constructor shrinks to one call per item, and finish finds the joined text in copy_. An empty list of items also ends in the early return.

Errors must not move. The stack handling keeps its order: a binary operator takes its right operand first, then the other one, and popOperand throws MissingOperand with the operator's text if the stack is empty. I move that part into a private push and run it before any text is recorded. An operator without an operand therefore fails at the same token and with the same message, whether or not a stray letter came earlier.

The source is held as a string_view, so it has to outlive the Builder. Both are confined to the constructor, where formulaText lives until the end, and finish assigns left and right as strings of their own. With tokensOf gone, the reserve through mostTokens still applies, because it only estimates the number of items. I keep the assert in finish, which now checks Builder's own bookkeeping rather than an argument.

Tests should pin the equality of results, since nothing else is observable. Useful texts have the stray letter at the start, in the middle, at the end, and more than once, as in "Ep1", "p1Ep2&", "p1EFE" and "Ep1EEp2&". For each I would compare op, left, right and onp with those of the same property without the stray letters. An operator that lacks an operand after a stray letter, such as "p1E&", should still throw MissingOperand. Spellings with leading zeros deserve a case as well, because "p01Ep2&" has to keep "p01" as its left operand.

@@ -18,28 +18,36 @@
 
 }  // namespace
 
-// Takes the items and the lengths of their texts. In postfix order every operand on the stack is a
+// Takes tokens or items and joins their texts. In postfix order every operand on the stack is a
 // stretch of the joined texts, from where it begins to where the next one does, so the stack holds
 // beginnings only and a long property costs no copies.
+//
+// The joined texts of tokens are the first characters of the source itself, until a token comes
+// after a stray letter: from that token on they are a copy.
 class EctlForm::Builder {
  public:
-  explicit Builder(EctlForm& form) : form_(form) {}
+  // `source` is borrowed: the text that the tokens are read from, empty for items.
+  explicit Builder(EctlForm& form, std::string_view source = {}) : form_(form), source_(source) {}
 
-  [[gnu::always_inline]] void add(const OnpNode& item, std::string_view text) {
-    operatorBegin_ = size_;
-    rightBegin_ = operatorBegin_;
-    const int operands = arity(item.op);
-    if (operands == 2) rightBegin_ = popOperand(beginnings_, text);
-    beginnings_.push_back(operands == 0 ? operatorBegin_ : popOperand(beginnings_, text));
-    size_ += text.size();
-    form_.onp.push_back(item);
+  // The next token of the source.
+  [[gnu::always_inline]] void add(const Token& token) {
+    push({token.op, token.arg}, token.text);
+    if (token.column != size_ + 1) copyToken(token.text);
+    size_ += token.text.size();
   }
 
-  // Of the joined texts, so far.
-  std::size_t size() const { return size_; }
+  // An item without a source; its text is made here.
+  void add(const OnpNode& item) {
+    const std::string text = textOf(item);
+    push(item, text);
+    copy_ += text;
+    size_ += text.size();
+  }
 
   // The top operator and its operands, from the joined texts.
-  void finish(std::string_view joined) {
+  void finish() {
+    const std::string_view joined =
+        copy_.empty() ? source_.substr(0, size_) : std::string_view(copy_);
     assert(joined.size() == size_);
     if (form_.onp.empty()) return;
     form_.op = form_.onp.back().op;
@@ -49,22 +57,35 @@
   }
 
  private:
+  // Takes the item's operands off the stack and puts on it what they make with the item.
+  [[gnu::always_inline]] void push(const OnpNode& item, std::string_view text) {
+    operatorBegin_ = size_;
+    rightBegin_ = operatorBegin_;
+    const int operands = arity(item.op);
+    if (operands == 2) rightBegin_ = popOperand(beginnings_, text);
+    beginnings_.push_back(operands == 0 ? operatorBegin_ : popOperand(beginnings_, text));
+    form_.onp.push_back(item);
+  }
+
+  // For a token after a stray letter; kept out of the reader's loop.
+  [[gnu::noinline]] void copyToken(std::string_view text) {
+    if (copy_.empty()) {
+      copy_.reserve(source_.size());
+      copy_ += source_.substr(0, size_);
+    }
+    copy_ += text;
+  }
+
   EctlForm& form_;
-  std::size_t size_ = 0;
+  std::string_view source_;
+  std::string copy_;       // of the joined texts, empty while the source begins with them
+  std::size_t size_ = 0;  // of the joined texts, so far
   std::vector<std::size_t> beginnings_;
   std::size_t rightBegin_ = 0;
   std::size_t operatorBegin_ = 0;
 };
 
 namespace {
-
-// The text without its stray letters.
-std::string tokensOf(std::string_view text) {
-  std::string joined;
-  Scanner scanner(text, Spelling::parser);
-  while (const std::optional<Token> token = scanner.next()) joined += token->text;
-  return joined;
-}
 
 // At least as many as there are tokens, and with propositions of some digits hardly more.
 std::size_t mostTokens(std::string_view text) {
@@ -79,24 +100,17 @@
 }  // namespace
 
 EctlForm::EctlForm(const std::string& formulaText) {
-  Builder builder(*this);
+  Builder builder(*this, formulaText);
   onp.reserve(mostTokens(formulaText));
   Scanner scanner(formulaText, Spelling::parser);
-  while (const std::optional<Token> token = scanner.next())
-    builder.add({token->op, token->arg}, token->text);
-  const bool hasStray = builder.size() < formulaText.size();
-  builder.finish(hasStray ? tokensOf(formulaText) : formulaText);
+  while (const std::optional<Token> token = scanner.next()) builder.add(*token);
+  builder.finish();
 }
 
 EctlForm::EctlForm(const std::vector<OnpNode>& items) {
   Builder builder(*this);
-  std::string joined;
-  for (const OnpNode& item : items) {
-    const std::string text = textOf(item);
-    builder.add(item, text);
-    joined += text;
-  }
-  builder.finish(joined);
+  for (const OnpNode& item : items) builder.add(item);
+  builder.finish();
 }
 
 int EctlForm::getVarNr() const {
